When Load is asked to fall back to the plain library name, it does so only if no module could be loaded from the given path or from the anchor's folder. A file that loads but contains none of the BusLink names blocks the fallback, so the caller gets 0 and only stubs, even when a usable library is on the search path. With the fallback requested, that case should go on to the plain name too. If the plain name does not load either, nothing should remain loaded. Partly bound modules and loads without the fallback should behave as today.

Load frees whatever was bound before, asks LoadFrom for a module and passes that module to BindTable. The tryPlainName flag is used only inside LoadFrom: it goes to LoadModuleBeside in the anchor case, and in the path case it allows a second LoadModule call when the first one returned null. Both decisions are made before any name has been looked up. LoadFrom therefore treats every module that loads as a success, even if it turns out to have no entry point we need.

That gives an awkward result for a wrong or placeholder file that happens to have the right name. BindTable returns 0, Load returns 0, and IsLoaded answers true, although every slot still holds its default stub. The caller allowed the plain name precisely so that a bad first candidate would not be the end, yet it is never tried. CameraManager calls Load with the DevCore.dll anchor and true, and only while IsLoaded is false, so a useless neighbour also keeps it from trying again until something unloads the transport.

The decision has to be made where the bound count is known, which is in Load. I take the flag out of LoadFrom, which then only finds the first candidate, and let Load go on to kBusLinkName when g_bound is 0 and tryPlainName is set. A count of 0 covers both a module that did not load and a module without any of the names, so one condition serves the old case and the new one. The alternative is to leave the retry in LoadFrom and add a second one in Load, but then the same rule would stand in two places, and a plain-name module without the names would be loaded, freed and loaded again as a matter of course.

The useless module has to be freed before the plain name is tried. The system loader can answer a bare name with a library it already holds if that library carries the same internal name, so keeping the first module open could simply give it back to us. Calling Unload does this, and it also resets the table. The reset matters because BindTable marks each row as bound even when its name is missing, and the second binding should start from a clean table. When the first load failed outright, Unload finds a null handle and only resets the table.

Take Load("libs", nullptr, true), where the library found in libs loads but exports none of the names, and a complete BusLink is on the search path. Today LoadFrom returns a non-null handle, g_bound becomes 0, and Load returns 0 with IsLoaded true. With the new code the first binding also gives 0, the module is freed, the plain name loads, and Load returns 31 with the real entry points in the slots.

If the library in libs has 30 of the 31 names, Load returns 30 both before and after. I keep partly bound modules on purpose, because DevCore is meant to work when a single name is missing, and choosing between two partial libraries would need a ranking that nobody has asked for. With tryPlainName false, a module without names also stays loaded and returns 0, as it does now.

One result differs beyond the count. If the first module has none of the names and the plain name does not load, IsLoaded is now false where it used to be true. I think that is the more honest answer, since the freed module could serve no call. There is also a small cost: for an empty path, or an anchor whose folder is not known, the first candidate already is the plain name, so a fruitless attempt is made twice. The outcome is the same, and avoiding it would need LoadFrom to report which file it used.

A test should place a shared object without any of the names as BusLink.so in a temporary folder. Loading from that folder with tryPlainName should give 31, and without it 0 with IsLoaded still true. The existing checks for a folder that does not exist, 0 without the flag and 31 with it, must keep passing, because they now go through the retry in Load.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of function slots for BusLink and forwards calls through it. Load picks a file,
- * loads it and lets the binder overwrite the rows it finds; Unload puts the stubs back. A wrapper
+ * loads it and lets the binder overwrite the rows it finds; if that binds nothing, it can go on to
+ * the library's plain name. Unload puts the stubs back. A wrapper
  * reads its row anew on each call and casts it back to the entry point's type, so it follows a
  * load or unload without being told. The table, the module handle and the bound count are shared,
  * unlocked globals, so loading and unloading must not overlap with other calls.
@@ -130,10 +131,12 @@
     return path;
 }
 
-pfbase::ModuleHandle LoadFrom(const char* path, const char* anchorName, bool tryPlainName) {
-    // The anchor counts only when path is null, and its result is final: a failure here does not
-    // go on to the program's folder.
-    if (!path && anchorName) return pfbase::LoadModuleBeside(anchorName, kBusLinkName, tryPlainName);
+// Loads the first candidate only. Whether the plain name is tried after it is decided in Load,
+// which also knows how many names the candidate bound.
+pfbase::ModuleHandle LoadFrom(const char* path, const char* anchorName) {
+    // The anchor counts only when path is null, and a failure here does not go on to the
+    // program's folder.
+    if (!path && anchorName) return pfbase::LoadModuleBeside(anchorName, kBusLinkName, false);
     std::string file;
     if (path) {
         file = path;
@@ -142,11 +145,16 @@
         if (pfbase::ModuleFilePath(nullptr, &program)) file = pfbase::DirName(program);
     }
     // Reached with an empty path argument or when the program's folder could not be found. The
-    // plain name is then the only candidate, so it is tried even if tryPlainName is false.
+    // plain name is then the only candidate, so it is tried even if Load's tryPlainName is false.
     if (file.empty()) return pfbase::LoadModule(kBusLinkName);
-    pfbase::ModuleHandle module = pfbase::LoadModule(BusLinkFile(file));
-    if (!module && tryPlainName) module = pfbase::LoadModule(kBusLinkName);
-    return module;
+    return pfbase::LoadModule(BusLinkFile(file));
+}
+
+// Takes over `module`, which may be null, and binds the table to it. The table must hold the stubs
+// and no other module may be held, so Unload comes first.
+void BindModule(pfbase::ModuleHandle module) {
+    g_module = module;
+    g_bound = module ? pfbase::BindTable(module, g_rows, kEntries) : 0;
 }
 
 } // namespace
@@ -155,11 +163,17 @@
     // A module bound before is freed first, so its handle is not lost; if
     // the new load fails, the stubs answer.
     Unload();
-    // The result is 0 both when no module loads and when one loads but none of its names bind;
-    // IsLoaded tells the two apart. A partly bound module is kept.
-    g_module = LoadFrom(path, anchorName, tryPlainName);
-    if (!g_module) return 0;
-    g_bound = pfbase::BindTable(g_module, g_rows, kEntries);
+    BindModule(LoadFrom(path, anchorName));
+    // A count of 0 means that no module loaded or that the loaded one has none of the names, and
+    // neither is of use. A partly bound module is kept.
+    if (g_bound == 0 && tryPlainName) {
+        // The useless module goes first: while it is held, the system may answer the plain name
+        // with that same module.
+        Unload();
+        BindModule(pfbase::LoadModule(kBusLinkName));
+    }
+    // The result is 0 both when no module loads and when the last one tried loads but none of its
+    // names bind; IsLoaded tells the two apart.
     return g_bound;
 }
 
